The table in the FriendlyCaptureError test spells out the same three source keys again and again: one camera, one video file and one screen. A reader has to parse each raw string to learn what kind of source a row is about, although that is often what decides the expected message. A slip in one of the strings would still compile and could quietly test a different source. Please make rows that use these shared keys say plainly which source they mean, with each such key spelled in one place. The inputs and expected answers must stay exactly as they are.

Each row of the table pairs an FFmpeg output line with a source key and an expected answer. The key matters as much as the line, because the same words can lead to different messages for different sources. Today the key is a raw string in each row. "c:Cam" appears as the key in twenty rows, "v:00:/a.mp4" in three and "c:screen:desktop" in two, so the bulk of the table repeats three values.

The repetition costs something in reading. The row with "Error opening input file /a.mp4." expects kVideoOpenFailed, while the next one, "Error opening input: No such file", expects kCaptureOpenFailed. The reason for the difference sits largely in the middle column, where one key starts with "v:" and the other with "c:". A reader has to know that prefix convention and decode it in each row. A word such as camera or video in that column gives the answer directly.

It also leaves room for a silent mistake. The key field of Case is a const char*, so the compiler accepts any string there. If somebody adds a row and types "c:scren:desktop", it compiles, and friendly_capture_error probably treats that id as a camera. Depending on the line, the row may even pass while covering something other than what its author meant. A misspelled identifier, on the other hand, stops the build.

So I define three constants just above Case: kCameraKey, kVideoKey and kScreenKey. Their values are exactly the strings the rows use today. I make them constexpr const char*, not std::string like the message constants, because Case stores the key as const char*, and a std::string would need a c_str() call in each row. The header declares its shared messages with the same pointer type, so the form is familiar, and friendly_capture_error takes the key as a string_view either way.

I considered two other shapes. One is to split the table into a test per kind of source, so that the key is stated once per test. That breaks up the sequence of rows, and the test is called RulesInOrder; neighbouring rows that contrast a video file with a capture are more useful side by side. The other is to give the key field a default of "c:Cam" and leave it out of camera rows. The expected answer comes after the key in Case, so that would mean reordering the fields, and a missing key would then hide the very thing the reader needs to see.

I do not turn every key into a constant. "c:screen:desktop|All displays", "c:window:Notes|Notes" and "c:/dev/video7|Cam" each carry a particular id, and in those rows the id is worth seeing next to the line. The same goes for "c:/dev/video0", which stands beside FFmpeg text about a Linux video device; in the permission row the line itself starts with that path. A comment above the constants states this rule, so that the next person adding a row knows when to write a key out.

Two rows show that nothing moves. For "[x11grab @ 0x1] foo: No such file or directory" the key is "c:screen:desktop" now; afterwards the row says kScreenKey, which points to the same characters, and the expected text remains "foo: No such file or directory". For "[dshow @ 0x1] Could not RUN graph (Device Busy)" the key goes from the literal "c:Cam" to kCameraKey with the value "c:Cam", and kBusy is still expected. The function receives equal input in both cases, so its answer cannot differ.

There is a small price. In the "Error opening input file /a.mp4." row, the path in the text also occurs in the key, and that link is no longer visible within the row itself. The value of kVideoKey is defined a little way above, and the row is there for the general open failure of a video file, so I think the clearer name is worth it. The failure output loses nothing: the comment in the loop says that the line and key are printed on a mismatch, and the key printed is the string value, not the name of the constant.

What needs checking is mostly care in the substitution. Each row has to keep its line, its expected value and its position, including the row of Unicode spaces with its escape sequences and the two rows whose expected text sits on a second line. No new case is needed, since the existing rows already pin the behaviour and are themselves what is being tidied. The constants sit in the anonymous namespace with the message constants, so the names stay local to this test.

@@ -21,6 +21,12 @@
 const std::string kBlocked =
     "Windows blocked the camera: open Settings, Privacy & security, Camera, and allow desktop apps to use it";
 
+// Keys that several rows share: a camera, a video file and a screen. A row writes its key out when
+// the id itself is worth seeing, such as a device path or a window.
+constexpr const char* kCameraKey = "c:Cam";
+constexpr const char* kVideoKey = "v:00:/a.mp4";
+constexpr const char* kScreenKey = "c:screen:desktop";
+
 // One row: a raw output line, the key of the source it came from, and the answer.
 struct Case {
   const char* line;
@@ -36,40 +42,40 @@
   // no rule claims is shown trimmed and without its bracketed tags, however many lead it: "[a] [b
   // @ 0x1] Something unusual happened here" loses both.
   const std::vector<Case> cases = {
-      {"", "c:Cam", std::nullopt},
-      {"   \t ", "c:Cam", std::nullopt},
-      {"\xc2\xa0\xe3\x80\x80", "c:Cam", std::nullopt},
-      {"objc[123]: Class AVF is implemented in both", "c:Cam", std::nullopt},
-      {"x NSKVONotifying_AVCaptureDevice y", "v:00:/a.mp4", std::nullopt},
-      {"[dshow @ 0x1] Option falling back to default value", "c:Cam", std::nullopt},
-      {"Error opening input file /a.mp4.", "v:00:/a.mp4", kVideoOpenFailed},
-      {"Error opening input: No such file", "c:Cam", kCaptureOpenFailed},
+      {"", kCameraKey, std::nullopt},
+      {"   \t ", kCameraKey, std::nullopt},
+      {"\xc2\xa0\xe3\x80\x80", kCameraKey, std::nullopt},
+      {"objc[123]: Class AVF is implemented in both", kCameraKey, std::nullopt},
+      {"x NSKVONotifying_AVCaptureDevice y", kVideoKey, std::nullopt},
+      {"[dshow @ 0x1] Option falling back to default value", kCameraKey, std::nullopt},
+      {"Error opening input file /a.mp4.", kVideoKey, kVideoOpenFailed},
+      {"Error opening input: No such file", kCameraKey, kCaptureOpenFailed},
       // A video file skips the device rules and shows FFmpeg's own words.
-      {"[in#0 @ 0x5] Video device not found anywhere", "v:00:/a.mp4", "Video device not found anywhere"},
-      {"[dshow @ 0x1] Could not find video device with name [Cam] among source devices", "c:Cam", kCameraGone},
+      {"[in#0 @ 0x5] Video device not found anywhere", kVideoKey, "Video device not found anywhere"},
+      {"[dshow @ 0x1] Could not find video device with name [Cam] among source devices", kCameraKey, kCameraGone},
       {"[gdigrab @ 0x1] Video device not found", "c:screen:desktop|All displays", kScreenGone},
       {"[gdigrab @ 0x1] Invalid device index", "c:window:Notes|Notes", kScreenGone},
       {"/dev/video7: No such file or directory", "c:/dev/video7|Cam", kCameraGone},
       // For a screen, a missing file is not a missing camera: FFmpeg's words.
-      {"[x11grab @ 0x1] foo: No such file or directory", "c:screen:desktop", "foo: No such file or directory"},
-      {"[dshow @ 0x1] Could not RUN graph (Device Busy)", "c:Cam", kBusy},
+      {"[x11grab @ 0x1] foo: No such file or directory", kScreenKey, "foo: No such file or directory"},
+      {"[dshow @ 0x1] Could not RUN graph (Device Busy)", kCameraKey, kBusy},
       {"[video4linux2 @ 0x2] ioctl(VIDIOC_STREAMON): Device or resource busy", "c:/dev/video0", kBusy},
-      {"Unknown input format: 'dshow'", "c:Cam", kNoCapture},
-      {"Unrecognized option 'draw_mouse'.", "c:screen:desktop", kNoCapture},
-      {"[avfoundation] Failed to create AV capture input device", "c:Cam", kBlocked},
+      {"Unknown input format: 'dshow'", kCameraKey, kNoCapture},
+      {"Unrecognized option 'draw_mouse'.", kScreenKey, kNoCapture},
+      {"[avfoundation] Failed to create AV capture input device", kCameraKey, kBlocked},
       {"/dev/video0: Permission denied", "c:/dev/video0", kBlocked},
-      {"[dshow @ 0000021d]", "c:Cam", std::nullopt},
-      {"[dshow @ 0000021d] E_FAIL", "c:Cam", std::nullopt},
-      {"[dshow @ 0x1]   Supported pixel formats:", "c:Cam", std::nullopt},
-      {"[dshow @ 0x1] Supported modes x", "c:Cam", std::nullopt},
-      {"[v4l2] Cannot find a proper format for codec", "c:Cam", std::nullopt},
-      {"[dshow @ 0x1] Requested pixel format yuyv422 is not supported", "c:Cam",
+      {"[dshow @ 0000021d]", kCameraKey, std::nullopt},
+      {"[dshow @ 0000021d] E_FAIL", kCameraKey, std::nullopt},
+      {"[dshow @ 0x1]   Supported pixel formats:", kCameraKey, std::nullopt},
+      {"[dshow @ 0x1] Supported modes x", kCameraKey, std::nullopt},
+      {"[v4l2] Cannot find a proper format for codec", kCameraKey, std::nullopt},
+      {"[dshow @ 0x1] Requested pixel format yuyv422 is not supported", kCameraKey,
        "The device doesn't offer the requested picture format; trying another one"},
-      {"[v4l2 @ 0x1] The framerate 30 is not supported by the device", "c:Cam",
+      {"[v4l2 @ 0x1] The framerate 30 is not supported by the device", kCameraKey,
        "The device doesn't offer this frame rate; trying another one"},
-      {"[a] [b @ 0x1] Something unusual happened here", "c:Cam", "Something unusual happened here"},
-      {"  short words  ", "c:Cam", "short words"},
-      {"abcdefghijklm", "c:Cam", "abcdefghijklm"},
+      {"[a] [b @ 0x1] Something unusual happened here", kCameraKey, "Something unusual happened here"},
+      {"  short words  ", kCameraKey, "short words"},
+      {"abcdefghijklm", kCameraKey, "abcdefghijklm"},
   };
   for (const auto& c : cases) {
     // The line and key are printed on a mismatch, since the loop goes on and a failure would
